When the screen picker misbehaves on some desktop, there is almost nothing to go on. A screen that cannot be grabbed is replaced by a picture of our own windows, or gets no sheet, without a word. Ignored clicks leave no trace, and neither does what ended a pick.

Please add a diagnostic trace under the Qt logging category `vesk.screenpicker`. It should tell what became of each screen, where left clicks landed and whether they counted, and how the pick ended. It must stay off by default. Picking and the existing user warning must not change.

The picker has several outcomes that look alike from outside. `pick()` returns `std::nullopt` when there is no `QApplication`, when no screen yields a picture, and when the user cancels. Only the second case says anything, and then only if `HostSession::current()` returns a session. Someone who is told that picking does nothing cannot tell these cases apart without a debugger.

The per-screen decisions are just as quiet. In `takePictures()`, a null image from the grab leads to `pictureOfOwnWindows()`, and an image that is still null afterwards is not pushed to the vector. With two screens of which one fails completely, `pictures` holds one entry, so the warning for an empty vector is not reached. The second screen simply gets no sheet, and nothing records the reason.

Clicks have the same problem. `mousePressEvent` returns early if the pixel is outside the picture or has zero alpha, and the loop keeps running. That behaviour is right for the fallback picture, which is transparent between the windows. To the user, though, it looks like a picker that ignores the mouse, and the two causes need different remedies: one points at the geometry, the other at a failed grab.

I want this to be a trace for developers, so I use a `QLoggingCategory` and not the session's message channel. The host's messages are shown to the user, and its journal can note warnings as comments, so per-screen details there would be noise in the wrong place. Qt is already the library this code rests on, and its categories can be switched on at run time without a rebuild.

The category is declared with `QtWarningMsg` as its default threshold, and every new message is a debug message. A normal run therefore prints nothing new. Setting `QT_LOGGING_RULES` to `vesk.screenpicker.debug=true` turns the trace on. I considered raising a skipped screen to a warning, but that would change what a normal run prints, which is a separate decision from making the picker diagnosable.

For each screen I log its name, geometry and device pixel ratio, the outcome, the size of the picture and the size that `pixelsOf` computes. Take a screen of 1920 x 1080 at ratio 1.5. Today a successful grab of it leaves no record. With the trace on, the line says that it was grabbed and gives 2880 x 1620 both as the picture's size and as the expected size. A difference between the two sizes would point straight at a scaling problem.

A null image is not the only way in which a grab can fail. Some window systems probably answer with a valid picture that is entirely black. The present code accepts such an image, since `isNull()` is false, and it should go on doing so, because a screen may really be of one colour. The trace can still flag it, so I compare the pixels and report a grab that is all of one colour. The outcome does not influence which picture is used.

That comparison can touch every pixel of a large screen, and its worst case is exactly the uniform picture. I therefore check `isDebugEnabled()` before doing it, so a normal run does not pay for it. The grabbed image is in `Format_RGB32`, where the top byte of a raw scan line carries no meaning, so the comparison masks with `RGB_MASK` and cannot be misled by that byte.

The fallback deserves its own line, because it silently skips windows for two reasons: they are hidden or on another screen, or no `QWidget` stands behind them. I count both groups and the windows that are drawn. With three top-level windows, of which one is a visible widget on this screen, one is hidden and one has no widget, the trace reads one drawn, one hidden or on another screen, and one without a widget. If the first count is zero, the function returns a null image, as it does now.

For clicks I log the point, the sheet's geometry, the pixel and the picture's size, together with the outcome. On a sheet 1920 points wide over a picture 3840 pixels wide, a click at x = 100 maps to pixel 200. If that pixel is transparent, the handler today returns without a trace. Now it still returns and keeps the loop running, but the log names both positions and says that the pixel is transparent. A click that is taken gets the same details.

To report how a pick ended, each handler has to leave a reason behind. Three handlers call `pick_.loop.quit()` today, so I give `Pick` a small `end` function that stores a reason and quits the loop, and they call that. The first reason is kept, because another event could still be delivered before the loop returns. The left click now ends the pick inside its own branch, so that it and the other buttons can give different reasons. The colour is stored and the loop is quit under the same conditions as before.

There is one ending that no sheet causes: when the application quits, Qt also ends nested event loops. In that case the stored reason is still null after `exec()` returns, and the trace says that something other than a sheet ended the pick. That distinguishes a shutdown from a cancel, although both give `std::nullopt`. The final line also carries the colour in hexadecimal form with alpha, or "none".

In `pick()` I also log the missing `QApplication`, the number of pictures against the number of screens, and the platform name, since grabbing depends heavily on the platform plug-in. Where no session exists to receive the warning, the trace says so. The warning's text and the condition under which it is sent stay as they are. The comment above `exec()` speaks of a sheet calling `quit()`, so it has to name `end()` now.

A test should pin down both sides. With the category off, a pick by left click, a pick cancelled by Escape and one cancelled by another button should give the results they give today, with no debug output from the category. With it on, a message handler should receive a line for each screen and one final line with the right reason. A click on a transparent pixel of the fallback picture should produce an "ignored" line and leave the pick running, and an Escape after that should end it without a colour.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,11 +28,23 @@
 namespace vesk {
 namespace {
 
-// Shared by every sheet: the loop that pick() blocks in, and the colour, which stays empty when
-// the pick is cancelled.
+// What the picker finds and does, for working out why a pick goes wrong on some desktop. Silent
+// unless asked for, as with QT_LOGGING_RULES="vesk.screenpicker.debug=true". What the user has to
+// know goes through the session's messages instead.
+Q_LOGGING_CATEGORY(pickerLog, "vesk.screenpicker", QtWarningMsg)
+
+// Shared by every sheet: the loop that pick() blocks in, the colour, which stays empty when the
+// pick is cancelled, and what ended the pick.
 struct Pick {
+  // Quits the loop. The first reason stands, since another event may arrive before exec() returns.
+  void end(const char* reason) {
+    if (!ending) ending = reason;
+    loop.quit();
+  }
+
   QEventLoop loop;
   std::optional<QColor> colour;
+  const char* ending = nullptr;  // for the log; null as long as no sheet has ended the pick
 };
 
 /// One screen, frozen. The first sheet is modal, so that it can be reached from a modal dialog;
@@ -72,23 +86,41 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
-      const QPoint pixel = pixelAt(event->position().toPoint());
+      const QPoint point = event->position().toPoint();
+      const QPoint pixel = pixelAt(point);
       // A click outside the picture, or on a transparent pixel of the fallback picture, is ignored
       // and the loop keeps running.
-      if (!picture_.valid(pixel) || !qAlpha(picture_.pixel(pixel))) return;
+      if (!picture_.valid(pixel)) {
+        logClick("ignored, outside the picture", point, pixel);
+        return;
+      }
+      if (!qAlpha(picture_.pixel(pixel))) {
+        logClick("ignored, the pixel is transparent", point, pixel);
+        return;
+      }
+      logClick("taken", point, pixel);
       pick_.colour = picture_.pixelColor(pixel);
-    }
-    // Reached for any other button too, which ends the pick with no colour.
-    pick_.loop.quit();
+      pick_.end("a left click");
+      return;
+    }
+    // Any other button ends the pick with no colour.
+    pick_.end("another mouse button");
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) pick_.loop.quit();
-  }
-
-  void closeEvent(QCloseEvent*) override { pick_.loop.quit(); }
+    if (event->key() == Qt::Key_Escape) pick_.end("Escape");
+  }
+
+  void closeEvent(QCloseEvent*) override { pick_.end("the closing of a sheet"); }
 
  private:
+  /// The geometry is the one the sheet really has, which the window system may have changed.
+  void logClick(const char* outcome, const QPoint& point, const QPoint& pixel) const {
+    qCDebug(pickerLog).nospace() << "Left click " << outcome << ": point " << point
+                                 << " of the sheet at " << geometry() << ", pixel " << pixel
+                                 << " of " << picture_.size();
+  }
+
   /// On a screen of high density a point of the widget is several pixels.
   QPoint pixelAt(const QPoint& point) const {
     // Example: a sheet 1920 points wide over a 3840-pixel picture maps x = 100 to 100 * 3840 /
@@ -145,15 +177,55 @@
   return (QSizeF(screen.size()) * screen.devicePixelRatio()).toSize();
 }
 
+/// Whether all pixels of an RGB32 image have the same colour. A window system may hand out such a
+/// picture, mostly a black one, where it does not let the screen be seen.
+bool isOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel means nothing, so it is left out of the comparison.
+    const bool differs = std::any_of(line, line + image.width(), [first](QRgb pixel) {
+      return ((pixel ^ first) & RGB_MASK) != 0;
+    });
+    if (differs) return false;
+  }
+  return true;
+}
+
+/// Tells the log what became of one screen. `grabbed` is false for the fallback picture.
+void logPicture(const QScreen& screen, const QImage& image, bool grabbed) {
+  // Looking through the pixels takes time, which is well spent only when the log is read.
+  if (!pickerLog().isDebugEnabled()) return;
+  const char* outcome = "grabbed";
+  if (image.isNull()) {
+    outcome = "no picture, so it gets no sheet";
+  } else if (!grabbed) {
+    outcome = "not grabbed, only this program's windows can be picked from";
+  } else if (isOneColour(image)) {
+    outcome = "grabbed, but all of one colour";
+  }
+  qCDebug(pickerLog).nospace() << "Screen " << screen.name() << " at " << screen.geometry()
+                               << ", ratio " << screen.devicePixelRatio() << ": " << outcome
+                               << "; picture " << image.size() << ", expected "
+                               << pixelsOf(screen);
+}
+
 /// This program's windows as they lie on the screen. Null when none is there.
 QImage pictureOfOwnWindows(const QScreen& screen) {
   QImage picture;
+  int drawn = 0, notHere = 0, withoutWidget = 0;  // for the log
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     // Only visible windows on this screen that are backed by a QWidget are drawn; the picture
     // stays null until the first one is found.
-    if (!window->isVisible() || window->screen() != &screen) continue;
+    if (!window->isVisible() || window->screen() != &screen) {
+      ++notHere;
+      continue;
+    }
     QWidget* widget = QWidget::find(window->winId());
-    if (!widget) continue;
+    if (!widget) {
+      ++withoutWidget;
+      continue;
+    }
     if (picture.isNull()) {
       picture = QImage(pixelsOf(screen), QImage::Format_ARGB32);
       // With the ratio set, painter coordinates are in points, like window positions, while grab()
@@ -162,7 +234,11 @@
       picture.fill(Qt::transparent);
     }
     QPainter(&picture).drawPixmap(window->position() - screen.geometry().topLeft(), widget->grab());
-  }
+    ++drawn;
+  }
+  qCDebug(pickerLog).nospace() << "Own windows for screen " << screen.name() << ": " << drawn
+                               << " drawn, " << notHere << " hidden or on another screen, "
+                               << withoutWidget << " without a widget";
   return picture;
 }
 
@@ -173,10 +249,12 @@
     // grabWindow(0) grabs the whole screen. RGB32 is opaque, so only the fallback picture can have
     // pixels that mousePressEvent rejects.
     QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) image = pictureOfOwnWindows(*screen);
+    const bool grabbed = !image.isNull();
+    if (!grabbed) image = pictureOfOwnWindows(*screen);
     // The sheet scales points to pixels itself through pixelAt, so the image carries no ratio of
     // its own.
     image.setDevicePixelRatio(1);
+    logPicture(*screen, image, grabbed);
     // A screen without any picture gets no sheet.
     if (!image.isNull()) pictures.push_back({screen, image});
   }
@@ -191,12 +269,19 @@
 
 std::optional<KColor> QtScreenPicker::pick() {
   // Sheets need QWidget, so without a QApplication nothing is shown.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCDebug(pickerLog) << "Nothing is shown: the program has no QApplication";
+    return std::nullopt;
+  }
   const std::vector<ScreenPicture> pictures = takePictures();
+  qCDebug(pickerLog) << pictures.size() << "of" << QGuiApplication::screens().size()
+                     << "screens have a picture, on platform" << QGuiApplication::platformName();
   if (pictures.empty()) {
     if (HostSession* session = HostSession::current()) {
       session->messages().warning(
           "No colour can be picked: the window system gives no picture of the screen");
+    } else {
+      qCDebug(pickerLog) << "No session is there to warn that no colour can be picked";
     }
     return std::nullopt;
   }
@@ -210,8 +295,12 @@
   first.activateWindow();
   // On whichever screen the pointer is, Escape cancels.
   first.grabKeyboard();
-  // Blocks until a sheet calls quit(): a click, Escape, another button or a close.
+  // Blocks until a sheet calls end(): a click, Escape, another button or a close. The application
+  // ends the loop too when it quits, and then no reason is set.
   pick.loop.exec();
+  qCDebug(pickerLog).nospace()
+      << "Pick ended by " << (pick.ending ? pick.ending : "something other than a sheet")
+      << ", colour " << (pick.colour ? pick.colour->name(QColor::HexArgb) : QStringLiteral("none"));
   return pick.colour ? std::optional(toKColor(*pick.colour)) : std::nullopt;
 }
 
